The screen reader tests can pass although nothing was heard. The window check only asserts that no unnamed control was found, so a window in which the walk meets no control at all counts as fully named. The details view test promises each cell with its column's header, but it compares only the column descriptions and never asks a cell. A window without any control met should fail, and the details test should read a row's cells, each with its header, plus the row's text. Otherwise a broken accessible tree looks like a good one.

Both tests share one weakness: they can succeed on silence. In everyControlNamed, the only result of the walk is the list found, and the final check is found.isEmpty(). An empty list has two meanings, namely that every control met had a name, or that no control was met. The test cannot tell these apart, and the second case is exactly what a broken accessible hierarchy looks like.

The walk itself makes this easy to reach. Unnamed looks only at children, skips those that are null or invisible, and appends an entry only when a control or toolbar item has a blank name. Suppose a container reports childCount() as 0 although it holds two buttons. Under the present lines the loop does not run, found stays empty and the row passes. With a count of the controls met, the same window gives checked equal to 0, and the row fails with a message that says so. If three controls are met and one has no name, found has one entry today and one entry afterwards, checked is 3, and the row fails for the same reason as before.

I count inside Unnamed, at the point where the walk decides that something is a control. The condition controls.contains(role) || onToolbar gets a name, so the count and the name check use the same decision and cannot drift apart. The alternative is to gather widgets with findChildren and compare them with the accessible tree. That needs its own rules for hidden widgets, for spin box editors and for the insides of item views, which the walk deliberately leaves alone. A lower bound of one control is modest, but it holds for any window a person can operate. The dialogs here probably all have at least a button to close them, and the operations window has its list.

The call also passes the result of queryAccessibleInterface straight into a function that dereferences it. A window without an interface would crash the test program instead of failing its row. Since that is another form of hearing nothing, I check the root interface first. The details test dereferences view in the same way, so it gets the same check.

The details test has the second half of the problem. Its comment says the view is heard as its name, then each cell with its column's header. The code asks for the view's name, then collects table->columnDescription(column) for each column and compares the four texts. A table with correct descriptions passes even if cellAt returns nothing for every position, or if a cell knows no header. For the Size column, today's check sees only the description "Size"; the new one also takes the cell in row 0, column 1 and expects its single header cell to be named "Size".

Asking a cell requires a row, and the test has no listing of its own. CFileView::ShowMessage replaces the rows with one notice row, which is enough and needs no server or folder on disk. The main window's tree may still be filling the list when the test runs, so the order matters: I show the notice and read the cells without returning to the event loop in between. A result queued by a worker thread therefore cannot replace the row halfway through. Waiting for the tree's own first fill would make the rows depend on the machine.

There is a catch in Qt here. A QTreeView postpones its item layout, and its accessible table counts the rows that have been laid out. Directly after ShowMessage the row could therefore be missing from the accessible side. Calling doItemsLayout() on the view settles that at once, and asserting a rowCount() of 1 then confirms that the row really is the notice.

The header cells returned by columnHeaderCells() also need care, because Qt may create them for the call without registering them. QAccessible::uniqueId registers an interface that has no id yet and leaves a registered one alone, so the accessibility cache owns it afterwards. That avoids a leak without deleting something that Qt might already own.

The test should pin down four things about the row: there is exactly one, each column yields a cell with a cell interface, each cell has exactly one header, and those header names equal the column headers already checked. The first cell must also be heard with the notice text, so that a cell with the right header but no content fails. The existing comparison with "Name", "Size", "Type" and "Modified" stays, as does the check for unnamed controls, so nothing that fails today starts to pass.

@@ -13,8 +13,9 @@
     TemporarySettings m_settings;
 
     // "role class name" of every control below `node` that a screen reader cannot name. The
-    // items of a list, tree or table are data, named by their text.
-    static void Unnamed(QAccessibleInterface* node, QStringList& found)
+    // items of a list, tree or table are data, named by their text. `checked` counts the
+    // controls met, named or not: with none met, an empty `found` says nothing.
+    static void Unnamed(QAccessibleInterface* node, QStringList& found, int& checked)
     {
         static const QSet<QAccessible::Role> controls{
             QAccessible::PushButton, QAccessible::CheckBox,     QAccessible::RadioButton,    QAccessible::ComboBox,
@@ -31,7 +32,10 @@
             const bool onToolbar = object && object->parent() && object->parent()->inherits("QToolBar")
                 && !object->inherits("QToolBarSeparator") && !object->inherits("QToolBarExtension")
                 && object->objectName() != QLatin1String("ToolBarStretch");
-            if ((controls.contains(role) || onToolbar) && child->text(QAccessible::Name).trimmed().isEmpty()) {
+            const bool isControl = controls.contains(role) || onToolbar;
+            if (isControl)
+                ++checked;
+            if (isControl && child->text(QAccessible::Name).trimmed().isEmpty()) {
                 found << QStringLiteral("%1 %2 %3")
                              .arg(QString::number(role),
                                   object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
@@ -40,7 +44,7 @@
             // A spin box's editor is a part of the named box, as in every Qt spin box.
             if (role != QAccessible::List && role != QAccessible::Tree && role != QAccessible::Table
                 && role != QAccessible::SpinBox)
-                Unnamed(child, found);
+                Unnamed(child, found, checked);
         }
     }
 
@@ -53,8 +57,12 @@
         QFETCH(WindowFactory, window);
         const std::unique_ptr<QWidget> shown = window();
         QVERIFY(Show(shown.get()));
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(shown.get());
+        QVERIFY(root);
         QStringList found;
-        Unnamed(QAccessible::queryAccessibleInterface(shown.get()), found);
+        int checked = 0;
+        Unnamed(root, found, checked);
+        QVERIFY2(checked > 0, "the screen reader meets no control in this window");
         for (const QString& control : found)
             qWarning("no name: %s", qPrintable(control));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 controls without a name").arg(found.size())));
@@ -67,7 +75,16 @@
         QVERIFY(Show(frame.get()));
         auto* details = frame->findChild<QTreeView*>(QStringLiteral("FileViewDetails"));
         QVERIFY(details && details->isVisible());
+        // One row to hear. The event loop does not run again before it is read, so no listing
+        // of the tree can replace it.
+        auto* files = frame->findChild<CFileView*>();
+        QVERIFY(files);
+        const QString notice = QStringLiteral("No Files");
+        files->ShowMessage(notice);
+        // The accessible table knows only rows that are laid out, which the view puts off.
+        details->doItemsLayout();
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(details);
+        QVERIFY(view);
         QVERIFY(!view->text(QAccessible::Name).isEmpty());
         QAccessibleTableInterface* table = view->tableInterface();
         QVERIFY(table);
@@ -75,6 +92,21 @@
         for (int column = 0; column < table->columnCount(); ++column)
             headers << table->columnDescription(column);
         QCOMPARE(headers, QStringList({"Name", "Size", "Type", "Modified"}));
+
+        QCOMPARE(table->rowCount(), 1);
+        QStringList cellHeaders;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(0, column);
+            QVERIFY(cell && cell->tableCellInterface());
+            const QList<QAccessibleInterface*> above = cell->tableCellInterface()->columnHeaderCells();
+            // Qt may make these for the call; with an id they belong to its cache.
+            for (QAccessibleInterface* header : above)
+                QAccessible::uniqueId(header);
+            QVERIFY(above.size() == 1);
+            cellHeaders << above.first()->text(QAccessible::Name);
+        }
+        QCOMPARE(cellHeaders, headers);
+        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), notice);
     }
 };
 
